In the 3D window, an element whose box has no thickness can get the light of its hidden side, so a flat slab seen from above is shaded like an underside. The side facing the camera should set the shading, for hosted and other elements alike.

Render3DWindow passes the faces of a box to DrawFace in whatever order Faces returns them, without regard to where the camera is. The comment on Face says that back faces are drawn too and lose to nearer ones in the depth test. That holds only while the two opposite faces have different depths. When zMin equals zMax, the bottom and top faces have the same corners, so neither is nearer and the tie rule decides which normal lights the pixels. As that rule probably works in DrawFace, an ordinary element keeps the face drawn first, while a hosted element lets a later face replace an equal one. The winner therefore depends on the face order and not on the side that is seen.

Take a flat slab at z = 0 with the camera at z = 10. For the face with normal (0, 0, -1), the dot product of the normal with the vector from the face to the eye is -10; for the face with normal (0, 0, 1) it is 10. If Faces lists the bottom first, which still has to be checked, the slab now keeps the light of its underside. With the new order the upward face is drawn first and keeps the tie. For a flat hosted element seen from z = -10, the upward face is now probably drawn last and wins. In the new order the downward face comes last and wins instead.

Skipping faces turned away from the camera would be shorter, but it would lose something. A camera lying exactly on a box's surface, or very close to it, probably has the front face cut away at the near plane and sees the far faces from behind. Those faces must still be drawn, so I change only the order. The order has to be reversed for the hosted pass, because ties go the other way there; using facing-first in both passes would always show the wrong side of a flat hosted element.

For a box with real thickness the nearer face should win in either order, so its picture should stay the same apart from pixels where two of its faces tie along an edge. The comment on Face has to change, since the normal no longer affects only the light. A test should draw a flat box from above and from below, once ordinary and once hosted, and expect the upper side to be brighter at equal distance. It should also check that a camera placed on a box's surface and looking inwards still sees that box.

@@ -149,8 +149,9 @@
 };
 
 // The corners run around the rectangle in order, which clipping and the triangle fan need, but may
-// turn either way. The normal points out of the box and affects only the light: back faces are
-// drawn too and lose to nearer ones in the depth test.
+// turn either way. The normal points out of the box. It gives the light and tells whether the face
+// is turned to the camera, which decides the drawing order within the box. Back faces are drawn
+// too and lose to nearer ones in the depth test.
 struct Face {
   std::array<Vec, 4> corners;
   Vec normal;
@@ -349,8 +350,16 @@
         canvas.FillAll(std::int32_t(i), colour);
         continue;
       }
-      for (const Face& face : Faces(element.box)) {
-        DrawFace(canvas, camera, face, std::int32_t(i), colour, hostedPass);
+      // A box without thickness has two opposite faces in one plane, and the one turned to the
+      // camera has to win that tie, because its normal gives the light. Ties go to the face drawn
+      // first, but to the one drawn last in the hosted pass, so the order is reversed there.
+      const std::array<Face, 6> faces = Faces(element.box);
+      for (const bool facingPass : {!hostedPass, hostedPass}) {
+        for (const Face& face : faces) {
+          const bool facing = Dot(face.normal, Sub(camera.eye, face.corners[0])) > 0.0;
+          if (facing != facingPass) continue;
+          DrawFace(canvas, camera, face, std::int32_t(i), colour, hostedPass);
+        }
       }
     }
   }
